The state predicates accept the five status words, but not the raw status block that those words are made from. A caller who has already read the eleven 32-bit values from DT10 on and passes them as `status_words` gets an answer taken from index 3. That is not the I/O value, so a signal that is on can be reported as off, and no error is raised. A list or tuple of exactly eleven values should be taken as the raw block and answered from its I/O value, without another station read. Status words of any other length should give the same answers as today.

Each predicate goes through `predicate`, which hands a truthy `status_words` to `io_bit` and otherwise reads one coil from the station. `io_bit` always takes the I/O word from index `map::kWordIo`, which is 3. It does so on the quick path for an exact list, and again on the general path through `py::item`. Nothing in it looks at what kind of list it has been given, apart from checking that an exact list is long enough.

That is right for the status words, but the station's own status block has a different layout. The station map describes the block as eleven 32-bit values from DT10 on, with the I/O value at index 10, and it says that the status words carry that I/O value as it is. The bits are therefore the same in both lists and only the index differs. A caller who holds the block already has what is needed to answer a predicate, but has to know the layout of the five words and rebuild them first.

The unpleasant part is that passing the block today does not fail. Index 3 exists in an eleven-value list and normally holds an integer, so the shift and mask run on the wrong register and yield a plausible `True` or `False`. Take a block of ten zeros followed by 131072, and ask for the running signal, whose shift is 16 and mask is 2. The present lines test the zero at index 3 and give `False`. The new lines pick index 10, where 131072 shifted right by 16 is 2, and 2 masked with 2 is nonzero, so the answer is `True`.

For ordinary status words nothing moves. With `[12.5, 12.5, 0.0, 16, 0]` and the alarm signal, whose shift is 0 and mask is 16, the length is five, so `io_index` returns `map::kWordIo`. The value 16 is tested and the answer is `True`, both before and after.

I tell the two lists apart by length, because length is the only thing that separates them reliably. The values cannot do it: a position of zero or a whole number of pulses looks the same either way. The alternative is a separate argument that names the layout, but it would widen the signature of every predicate for something the data already shows. Two `static_assert` lines state what the choice rests on: the two lengths differ, and each I/O index lies inside its own list. If the station map ever changes so that this stops holding, the build fails and the answers do not silently go wrong.

The length test is deliberately narrow. `io_index` only considers lists and tuples, including their subclasses, and only the exact block length selects `map::kBlockIo`. Any other object keeps index 3, so I do not start calling `__len__` on objects that may only support subscripting. A four-value list still works, and a list that is too short still reaches `py::item` and raises whatever its subscript raises. The one input whose result changes is a list or tuple of exactly eleven values. That length does not match the status words, so I accept the change and state it plainly.

I accept tuples as well as lists because a block read through a master may arrive as either, and I do not want the answer to depend on that. Tuples already work today, but only through `py::item`, which creates an integer key for each lookup. Since `io_index` treats both types alike, I let the quick path do the same through a small helper, `plain_item`. It returns a borrowed item from an exact list or tuple that is long enough, and null otherwise. Subclasses are left out there, so an overridden `__getitem__` is still honoured by the general path.

The index has to be computed once and used on both paths. If only the quick path knew about the block, a block whose I/O value is not an exact `int`, or is too large for `long long`, would fall back to index 3 and bring the same fault back in a rarer form. The arithmetic itself stays as it is, including the arithmetic shift for negative values. This matters for the block too, since its I/O value probably arrives as a signed 32-bit number whenever the top output bit is set.

The emptiness check in `predicate` needs no change. An empty list or `None` is still falsy and leads to a coil read, while a block of eleven zeros is a non-empty list and therefore truthy, so it is answered as all signals off without contacting the station. I only bring the comment above it up to date, along with the comment at the top that says what the predicates are answered from.

A test should pass an eleven-value list and the equivalent tuple with different bits at index 3 and index 10, and check that index 10 decides and that the master sees no call. It should repeat this for an input signal and for the running output, and include a negative I/O value. Lists of five, ten and twelve values should be pinned to index 3, so that the boundary on both sides is fixed. A block whose I/O value is an `int` subclass would cover the general path.

@@ -1,5 +1,5 @@
-// State predicates, answered from a status-words list when one is given and
-// otherwise read from the station, and the stop source.
+// State predicates, answered from a status-words list or a raw status block
+// when one is given and otherwise read from the station, and the stop source.
 #include "core/class_builder.hpp"
 #include "core/enum_members.hpp"
 #include "core/namespace.hpp"
@@ -12,26 +12,58 @@
 
 namespace map = station_map;
 
-// ((words[3] >> shift) & mask) != 0
+// The status words and the raw status block are told apart by their lengths
+// alone, and each holds the I/O word at an index of its own.
+static_assert(map::kStatusBlockLength != map::kWordCount);
+static_assert(map::kWordIo < map::kWordCount && map::kBlockIo < map::kStatusBlockLength);
+
+// Where `words` holds the I/O word: index 10 in a list or tuple of exactly
+// eleven values, which is the status block as read from DT10 on; index 3, its
+// place in the status words, in anything else.
+long io_index(PyObject* words) {
+    Py_ssize_t length = 0;
+    if (PyList_Check(words)) {
+        length = PyList_GET_SIZE(words);
+    } else if (PyTuple_Check(words)) {
+        length = PyTuple_GET_SIZE(words);
+    }
+    return length == map::kStatusBlockLength ? map::kBlockIo : map::kWordIo;
+}
+
+// words[index] (borrowed) when `words` is exactly a list or a tuple and long
+// enough; null, with no error set, when it has to be subscripted instead.
+PyObject* plain_item(PyObject* words, long index) {
+    if (PyList_CheckExact(words) && PyList_GET_SIZE(words) > index) {
+        return PyList_GET_ITEM(words, index);
+    }
+    if (PyTuple_CheckExact(words) && PyTuple_GET_SIZE(words) > index) {
+        return PyTuple_GET_ITEM(words, index);
+    }
+    return nullptr;
+}
+
+// ((words[io_index] >> shift) & mask) != 0
 py::Ref io_bit(PyObject* words, const map::IoBit& bit) {
-    if (PyList_CheckExact(words) && PyList_GET_SIZE(words) > map::kWordIo) {
-        PyObject* w = PyList_GET_ITEM(words, map::kWordIo);
+    const long index = io_index(words);
+    PyObject* w = plain_item(words, index);
+    if (w != nullptr && PyLong_CheckExact(w)) {
         int overflow = 0;
-        long long v = PyLong_CheckExact(w) ? PyLong_AsLongLongAndOverflow(w, &overflow) : 0;
-        if (PyLong_CheckExact(w) && !overflow) {
+        long long v = PyLong_AsLongLongAndOverflow(w, &overflow);
+        if (!overflow) {
             // Python's >> on a negative int rounds toward minus infinity, as
             // the arithmetic shift does.
             return py::boolean(((v >> bit.shift) & bit.mask) != 0);
         }
     }
-    py::Ref word = py::item(words, map::kWordIo);
+    py::Ref word = py::item(words, index);
     if (bit.shift != 0) word = py::check(PyNumber_Rshift(word.get(), py::integer(bit.shift).get()));
     py::Ref bits = py::check(PyNumber_And(word.get(), py::integer(bit.mask).get()));
     return py::boolean(py::compare(bits.get(), py::integer(0).get(), Py_NE));
 }
 
-// A predicate over one signal: from the list when one is given, else one
-// read of the signal's coil.
+// A predicate over one signal: from the status words or the raw status block
+// when either is given, else one read of the signal's coil. A block of zeros
+// is not empty, so it answers too.
 template <const map::IoBit& bit>
 py::Ref predicate(PyObject* self, PyObject* station, PyObject* status_words) {
     if (py::truth(status_words)) return io_bit(status_words, bit);
